A flood fill that leaves many spans waiting pays too much for its span stack. Each time the stack is full, it is reallocated at twice the size: the waiting spans are copied, the new half is zero-filled, and the old and new stacks are held in memory together. When such a fill ends, the whole stack is freed, although the comment promises that only what lies beyond kKeptSpans is given back, so the next small fill allocates again. Growth should leave waiting spans where they are, and the first kKeptSpans spans' worth should survive a large fill. Selections and the allocation limit must behave as before.

The span stack is a thread_local std::vector<Span> named tSpanStack, and SpanFill works on it through a raw pointer spans_, a capacity_ and a depth_. The span pushed last sits apart in top_, and older spans go to spans_[depth_++]. When depth_ reaches capacity_, grow() resizes the vector to 64 spans the first time and to twice its size after that.

The resize is where the cost lies. A std::vector keeps its elements contiguous, so doubling means allocating a second buffer, copying each span over and value-initialising the new half, which the fill then overwrites anyway. Until the copy is finished, both buffers exist. The fill uses only the end of the stack, so it gains nothing from having the whole of it contiguous.

The second problem is in the clean-up in floodFill. The comment above kKeptSpans says that what a large fill grew beyond that number is given back. The KeepSmall destructor instead swaps the vector with an empty one as soon as its size exceeds kKeptSpans. That frees everything, including the 4096 spans that are meant to stay for small fills, so the code contradicts its own comment exactly after a large fill.

Take a fill that has 5000 spans waiting below top_. Today the vector goes through the sizes 64, 128, 256 and so on up to 8192, which is eight allocations. Along the way it copies 64 + 128 + ... + 4096 = 8128 spans. During the last step it holds 4096 and 8192 spans together, which is 294912 bytes at 24 bytes per Span. At the end 8192 is greater than 4096, so all of it is freed, and the next fill that has two spans waiting allocates 64 again.

I want to replace the vector with a chain of blocks. The first block holds 64 spans, and each later one holds as many as all the blocks before it together: 64, 64, 128, 256 and so on. Taking the next block therefore still doubles the stack, but nothing already on it moves. For the same 5000 spans there are again eight allocations, but no span is copied and the peak is 8192 spans, or 196608 bytes. At the end only the block of 4096 spans is freed, and the seven blocks before it, 4096 spans in total, stay for the next fill.

A smaller repair would be to shrink the vector to kKeptSpans in the destructor instead of emptying it. That would make the comment true, but a vector can only shrink by reallocating and copying once more, and the growth cost would remain. std::deque also avoids moving elements, but it frees and reallocates its nodes as its end crosses their borders, and its block size is the library's choice. It would also give me no direct way to apply the allocation limit to the total.

I also considered blocks of one fixed size. They would need a growing table of block pointers, and their totals would differ from today's sizes. With doubling, a small fixed array of pointers is enough. A bitmap's size is an int, so it has fewer than 2^31 bytes and 2^34 pixels, and at most about 2^33 runs can be separated by a pixel each. The first 28 blocks already hold 64 * 2^27 = 2^33 spans, so 32 slots leave room, and running past them is still refused with std::bad_alloc.

The totals matter because of gAllocationLimit. Today grow() compares the size of the whole stack after growth with the limit and throws std::bad_alloc if it is larger. Comparing the size of a single block instead would let the stack reach about twice the limit. So the check has to use the total through the block being taken, which is 64, 128, 256 and so on, the same series as now. A test sets the limit to 4096 * 24 + 1 = 98305 bytes. Under both schemes 4096 spans need 98304 bytes and are accepted, while 8192 spans need 196608 and are refused.

The refusal also has to leave SpanFill consistent. The block is requested before begin_, end_ or block_ changes, so an exception leaves the cursor where it was. As today, the exception passes out through push while the older top_ is still in place, so the state at the moment of failure is no different from before.

Push and pop are in the fill's main loop, so I keep their common path as short as it is now. SpanFill holds begin_, next_ and end_ for the block in use. A push compares next_ with end_, and a pop compares next_ with begin_. Only at a block border do they call enterBlock, which stays out of line as grow() does. I move the whole pop, top_ included, into one helper that is always inlined, because top_ exists precisely so that a freshly written record is not read back from memory.

The borders need care. The stack moves on to a later block only when the current one is full, so when a pop finds the current block empty and goes back, the earlier block is full and next_ starts at its end. If the fill then pushes and pops around a border, it switches between two blocks that are both already allocated, because nothing is freed until the fill ends. That costs a function call and no allocation.

An empty stack shows up in two ways. Before any span has gone below top_, block_ is -1 and the three pointers are null, so next_ equals begin_ and pop reports that nothing is left. Later, the stack is empty when block_ is 0 and next_ is back at begin_. Testing block_ <= 0 covers both. A fill of a single run never leaves the first case, so it never asks for a block at all.

Fresh blocks come from a plain array new. Span has no initialisers, so its members are left uninitialised and the zero-fill of the new half disappears. That is safe because a slot is read only after a push has written it. <vector> then has no remaining use, and std::unique_ptr needs <memory>. The order in which spans are popped stays last in, first out, so the walk, the marks and the box come out the same.

Tests should pin the borders. A comb-shaped raster that leaves well over 4096 spans waiting should give the same marks and box as a simple reference fill, and so should one that leaves just over 64. The same comb with the limit at 98305 bytes should still throw std::bad_alloc, and a small fill directly after it, with the limit lifted, should be correct. That the kept blocks survive a large fill can be checked indirectly: after a large fill, set a limit below 1536 bytes, the size of the first block, and run a fill with a few waiting spans on a state that is already live. Today that fill throws, and with the blocks kept it completes.

@@ -26,8 +26,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -100,21 +100,56 @@
   int dir;     // +1 found from the row above, -1 from the row below, 0 the seed's run
 };
 
-// The span stack outlives a fill so that small fills (a glyph, a symbol) allocate nothing; what a
-// large fill grew beyond kKeptSpans is given back when it ends.
-constexpr std::size_t kKeptSpans = 4096;
-
 // How many rows ahead of a run just found the fill asks the processor to fetch (prefetchAhead).
 constexpr int kPrefetchRows = 8;
-thread_local std::vector<Span> tSpanStack;
+
+// The memory of the span stack: a chain of blocks, the first of kFirstSpans spans and each later
+// one as large as all before it together. Taking the next block doubles the stack, and the spans
+// already on it stay where they are: none is copied, and no old stack is held beside a new one.
+// The blocks outlive a fill so that small fills (a glyph, a symbol) allocate nothing; those that a
+// large fill took beyond the first kKeptSpans spans are given back when it ends.
+constexpr std::size_t kFirstSpans = 64;
+constexpr std::size_t kKeptSpans = 4096;
+
+class SpanBlocks {
+ public:
+  // Spans that block i holds.
+  static constexpr std::size_t spansIn(int i) { return kFirstSpans << (i > 0 ? i - 1 : 0); }
+  // Spans that blocks 0 .. i hold together.
+  static constexpr std::size_t spansThrough(int i) { return kFirstSpans << i; }
+
+  // Block i, allocated now if it is not there yet; blocks 0 .. i - 1 are there already. Throws
+  // std::bad_alloc when it cannot be had. The allocation limit counts the whole stack, not the
+  // block alone.
+  Span* at(int i) {
+    if (i == kMaxBlocks) throw std::bad_alloc();
+    if (blocks_[i] == nullptr) {
+      if (gAllocationLimit != 0 && spansThrough(i) * sizeof(Span) > gAllocationLimit) throw std::bad_alloc();
+      blocks_[i].reset(new Span[spansIn(i)]);  // not initialized: a span is written before it is read
+    }
+    return blocks_[i].get();
+  }
+
+  // Gives back the blocks beyond the first kKeptSpans spans.
+  void trim() {
+    for (int i = 0; i < kMaxBlocks && blocks_[i] != nullptr; ++i) {
+      if (spansThrough(i) > kKeptSpans) blocks_[i].reset();
+    }
+  }
+
+ private:
+  // More than any fill can need: a bitmap has fewer than 2^34 pixels, so about 2^33 runs at most,
+  // and 28 blocks hold that many spans.
+  static constexpr int kMaxBlocks = 32;
+  std::unique_ptr<Span[]> blocks_[kMaxBlocks];
+};
+thread_local SpanBlocks tSpanBlocks;
 
 class SpanFill {
  public:
   // `s` is live and at least one pixel wide and one row high.
   explicit SpanFill(SelectionState& s)
-      : stack_(tSpanStack),
-        spans_(tSpanStack.data()),
-        capacity_(tSpanStack.size()),
+      : blocks_(tSpanBlocks),
         state_(s),
         work_(s.workData()),
         mark_(s.mark.get()),
@@ -150,16 +185,8 @@
     started_ = true;
     markRun(row, l, r);
     push(Span{y, l, r, 1, 0, 0});
-    for (;;) {
-      Span s;
-      if (hasTop_) {
-        s = top_;
-        hasTop_ = false;
-      } else if (depth_ != 0) {
-        s = spans_[--depth_];
-      } else {
-        break;
-      }
+    Span s;
+    while (pop(s)) {
       if (s.dir >= 0) scanRow(s.y + 1, s.l, s.r, s, +1);
       if (s.dir <= 0) scanRow(s.y - 1, s.l, s.r, s, -1);
       if (s.dir != 0) {
@@ -174,18 +201,40 @@
  private:
   void push(const Span& s) {
     if (hasTop_) {
-      if (depth_ == capacity_) grow();
-      spans_[depth_++] = top_;
+      if (next_ == end_) {
+        enterBlock(block_ + 1);
+        next_ = begin_;
+      }
+      *next_++ = top_;
     }
     top_ = s;
     hasTop_ = true;
   }
-  __attribute__((noinline)) void grow() {
-    const std::size_t size = stack_.size() < 64 ? 64 : 2 * stack_.size();
-    if (gAllocationLimit != 0 && size * sizeof(Span) > gAllocationLimit) throw std::bad_alloc();
-    stack_.resize(size);
-    spans_ = stack_.data();
-    capacity_ = stack_.size();
+
+  // Takes the span pushed last off the stack into s; false when the stack is empty.
+  // Inlined always, so that a span coming from top_ does not pass through memory.
+  __attribute__((always_inline)) bool pop(Span& s) {
+    if (hasTop_) {
+      s = top_;
+      hasTop_ = false;
+      return true;
+    }
+    if (next_ == begin_) {
+      if (block_ <= 0) return false;
+      // A block is left for the next one only when it is full.
+      enterBlock(block_ - 1);
+      next_ = end_;
+    }
+    s = *--next_;
+    return true;
+  }
+
+  // Makes block i the current one; the caller places next_ in it. When the block cannot be had
+  // this throws before anything has changed.
+  __attribute__((noinline)) void enterBlock(int i) {
+    begin_ = blocks_.at(i);
+    end_ = begin_ + SpanBlocks::spansIn(i);
+    block_ = i;
   }
 
   // Free pixels of word k (columns 64k .. 64k + 63) of the row starting at byte `row`.
@@ -305,10 +354,13 @@
     }
   }
 
-  std::vector<Span>& stack_;  // spans found and marked whose neighbour rows are still to be searched
-  Span* spans_;
-  std::size_t capacity_;
-  std::size_t depth_ = 0;  // spans on the stack: spans_[0 .. depth_), then top_ if hasTop_
+  // The stack: spans found and marked whose neighbour rows are still to be searched. They fill
+  // the blocks before block_ and [begin_, next_) of block_ itself; top_ follows if hasTop_.
+  SpanBlocks& blocks_;
+  int block_ = -1;  // the current block; -1 until a span first goes below top_
+  Span* begin_ = nullptr;
+  Span* next_ = nullptr;
+  Span* end_ = nullptr;
   // The span pushed last, usually popped next: kept out of memory, where reading a record just
   // written field by field stalls the processor.
   Span top_{};
@@ -433,9 +485,7 @@
   // outside the bitmap.
   if (x < 0 || y < 0 || x >= state.width || y >= state.usableHeight() || !state.readable()) return;
   struct KeepSmall {
-    ~KeepSmall() {
-      if (tSpanStack.size() > kKeptSpans) std::vector<Span>().swap(tSpanStack);
-    }
+    ~KeepSmall() { tSpanBlocks.trim(); }
   } keepSmall;
   SpanFill(state).run(x, y);
 }
